When rendering below full scale, the stabilised copy of the input can be less than half the input's size. Each of its texels then takes a single filtered read, so most of the input goes unseen. A thin edge or strand of keyed video flickers in and out as it moves by one input pixel, which is the jitter this pass exists to smooth, and the reveal can take it for motion.

Make each texel of a strongly reduced copy represent the whole part of the input it covers. Copies at half the input's size or larger must look as they do today.

The stabilisation shader has two forms, selected by FX_SAME_SIZE. When the copy has the input texture's size, each texel fetches its own input texel, and there is nothing to improve. In the other form, each texel does one `texture( inputTexture, uv )` at its centre, whatever the ratio between the two sizes. The settings say that below full scale the copy is no larger than the rendered frame, so a large input with a small render size can give a large ratio.

A linearly filtered read blends at most two neighbouring texels along each axis. That covers the footprint of a copy texel only while the copy is at least half the input's size on that axis. Beyond that, some input texels contribute to no copy texel at all. Which ones are skipped depends only on the grid, so a thin feature appears and disappears as it drifts across it.

This hurts the present pass in particular. The mix factor is `clamp( amin + smoothstep( 0.1, 0.45, abs( c.a - p.a ) ), 0.0, 1.0 )`, so small alpha changes are held back and large ones pass straight through. Undersampling turns a small movement into a large alpha change, and the smoothing then steps aside exactly where it is wanted. The change flag for the reveal is compared with `thr` in the same draw, so it probably fires on the same false changes.

Take an input 3840 texels wide and a copy 960 wide, so each copy texel covers four input texels across. Its centre lies on the boundary between the second and the third of them, and the single read averages those two. Put a vertical, fully opaque line one texel wide on the first of the four: the read gives alpha 0. Move the line one texel to the right and the read gives 0.5. The difference of 0.5 lies above the upper edge of 0.45, so `smoothstep` gives 1, k is 1 and the jump reaches the copy unsmoothed.

With enough reads to cover the footprint, the same input behaves as it should. `ReductionTaps(3840, 960)` is 2, and the two reads sit a quarter of a copy texel to either side of the centre, which is one input texel each way. One averages the first and second input texels, the other the third and fourth. The mean is 0.25 for both positions of the line, so the small movement no longer changes the alpha. When the line finally crosses into the next copy texel, the step is 0.25, for which `smoothstep` gives about 0.39, so even that step can still be smoothed when `amin` is low.

The number of reads per axis is the size ratio divided by two and rounded up, with a minimum of one. I compute it in integers on the C++ side, because an exact half must give one read and a float ratio could round the wrong way there. The two axes are counted separately, since the copy may be reduced more on one than on the other. The spacing between reads is then never more than two input texels. It is exactly two only when the ratio is an even whole number, and in that case the reads fall on texel boundaries, so no input texel drops out.

The cost stays bounded without an arbitrary cap. More than one read is needed only when the ratio is above two, and then the count is smaller than the ratio itself. Along each axis there are therefore never more reads than input texels, so the whole draw does no more reads than a copy at the input's size would. A cap would only bring the skipping back for very small render sizes. The same inequality keeps the outermost read more than half an input texel inside the edge, so the texture's wrap mode does not come into play.

I considered mipmaps, but the input is the host's texture, and generating levels or changing its filter would alter an object that is not ours. Making the count another compile-time define would mean a new program whenever the ratio changes, while `WithDefine` carries a single define. Enlarging the copy would work against the point of rendering below full scale. A small loop controlled by two int uniforms keeps the two existing programs and needs no new targets.

A copy at half size or above must keep its result. With one read per axis the offset is 0.5 / 1 - 0.5, which is exactly 0, and the sum is divided by 1, so the read is the one done today. An input of 1920 with a copy of 1280 is such a case. The uniforms also start at 1, so anything that draws the scaled text without setting them still gets the single read. The same-size form declares no such uniforms, so I set them only for the scaled program.

Each read goes through `fxFinite` before it is summed. A float host can deliver NaN or infinity, and cleaning only the finished mean would let one bad texel wipe out the whole copy texel. Cleaned one by one, a bad read counts as 0 and the others keep their share. Averaging the values directly is also right if the input colour is premultiplied, as I expect it to be, because coverage and colour then scale together.

One assumption remains to be checked: the host's texture has to be filtered linearly for each read to blend two texels. The existing comment already calls it a filtered read, so the pass probably relies on this today. If a host hands over nearest filtering, the extra reads still spread over the footprint, only with fewer texels contributing.

The arithmetic can be pinned at compile time: an exact half gives one read, one input texel more gives two, a quarter gives two, and an input of size 0 still gives one. A rendering test should draw the one-texel line at each of the four positions under a fourfold reduction and expect the same stored alpha, about 64 of 255, every time. It should also confirm that a copy at half size matches a plain filtered read. The comments that describe the copy as always full resolution, or the scaled form as one read, have to follow.

@@ -1,5 +1,7 @@
 // Input stabilisation: small alpha changes of keyed video are smoothed over
-// time at full input resolution before any other pass reads the input.
+// time before any other pass reads the input. The copy has the input's full
+// resolution or, below full scale, at most the rendered frame's; each texel
+// of a smaller copy stands for the whole part of the input it covers.
 #include <algorithm>
 #include <string>
 
@@ -9,7 +11,9 @@
 #include "PassShaders.h"
 
 // FX_SAME_SIZE 1: the copy has the input texture's size, so each texel
-// reads its own input texel; 0: below full scale, a filtered read.
+// reads its own input texel; 0: below full scale, the mean of tapsX by
+// tapsY filtered reads spread over the part of the input the texel covers
+// (see ReductionTaps). One by one, it is a single read at the centre.
 // With the reveal on, a second output takes each texel's change flag
 // against the previous copy (see kHistFS); without it, that output goes
 // nowhere.
@@ -23,14 +27,37 @@
 layout( location = 0 ) out vec4 fragColor;
 layout( location = 1 ) out vec4 changeColor;
 float luma( vec3 c ) { return dot( c, vec3( 0.299, 0.587, 0.114 ) ); }
+#if FX_SAME_SIZE
+vec4 readInput()
+{
+	return fxFinite( texelFetch( inputTexture, ivec2( gl_FragCoord.xy ), 0 ) );
+}
+#else
+uniform int tapsX = 1;
+uniform int tapsY = 1;
+vec4 readInput()
+{
+	// The previous copy has this one's size: the extent of a texel in uv.
+	vec2 extent = 1.0 / vec2( textureSize( prevTex, 0 ) );
+	vec2 taps = vec2( tapsX, tapsY );
+	vec4 sum = vec4( 0.0 );
+	for( int y = 0; y < tapsY; ++y )
+	{
+		for( int x = 0; x < tapsX; ++x )
+		{
+			// The centre of each part, from the texel's own centre.
+			vec2 offset = ( vec2( x, y ) + 0.5 ) / taps - 0.5;
+			// Cleaned one by one: a bad read costs only its own share.
+			sum += fxFinite( texture( inputTexture, uv + offset * extent ) );
+		}
+	}
+	return sum / ( taps.x * taps.y );
+}
+#endif
 void main()
 {
 	ivec2 texel = ivec2( gl_FragCoord.xy );
-#if FX_SAME_SIZE
-	vec4 c = fxFinite( texelFetch( inputTexture, texel, 0 ) );
-#else
-	vec4 c = fxFinite( texture( inputTexture, uv ) );
-#endif
+	vec4 c = readInput();
 	vec4 p = texelFetch( prevTex, texel, 0 );
 	float k = clamp( amin + smoothstep( 0.1, 0.45, abs( c.a - p.a ) ), 0.0, 1.0 );
 	float alpha = warm > 0.5 ? mix( p.a, c.a, k ) : c.a;
@@ -45,6 +72,23 @@
 }
 )";
 
+namespace {
+
+// The filtered reads along one axis that cover a texel of the copy. A read
+// blends two neighbouring input texels, so one is enough down to half the
+// input's size. Where it takes more, they are still fewer than the input
+// texels covered, so a small copy never costs more reads than a full one.
+constexpr GLint ReductionTaps(GLuint inputSize, GLuint copySize) {
+    const GLuint reach = 2 * copySize;
+    return static_cast<GLint>(std::max<GLuint>(1, (inputSize + reach - 1) / reach));
+}
+static_assert(ReductionTaps(1920, 960) == 1, "half the size needs one read");
+static_assert(ReductionTaps(1921, 960) == 2, "below half the size needs a second read");
+static_assert(ReductionTaps(3840, 960) == 2, "a quarter of the size needs two reads");
+static_assert(ReductionTaps(0, 1) == 1, "an input without a size is still read once");
+
+}  // namespace
+
 bool InputStabiliser::BuildProgram(bool reveal) {
     if (reveal && !histProgram.IsReady() && !histProgram.IsPending() && !histProgram.Start(kPassVS, kHistFS))
         histFailed = true;
@@ -72,6 +116,9 @@
     if (!EnsureTargets(s)) return result;
     const bool revealReady = s.reveal && PrepareReveal();
     const bool sameSize = stabWidth == s.input->HardwareWidth && stabHeight == s.input->HardwareHeight;
+    // Per axis: the copy may be reduced more along one than the other.
+    const GLint tapsX = ReductionTaps(s.input->HardwareWidth, stabWidth);
+    const GLint tapsY = ReductionTaps(s.input->HardwareHeight, stabHeight);
     // With the reveal, the copy and the change flags in one draw.
     const GLuint framebuffer =
         revealReady ? changeOutputs[1 - stabPair.cur].GetFramebufferId() : stabPair.Next().GetFramebufferId();
@@ -81,6 +128,11 @@
                      p.SetFloat("amin", 1.0f - s.edgeKeep);
                      p.SetFloat("warm", stabWarm.Warm());
                      p.SetFloat("thr", RevealThreshold(s.revealSens));
+                     // Only the scaled form has these.
+                     if (!sameSize) {
+                         p.SetInt("tapsX", tapsX);
+                         p.SetInt("tapsY", tapsY);
+                     }
                  });
     stabPair.Flip();
     stabWarm.Ran();
